A button styled with `StudioPrimaryButtonStyle` or `StudioSecondaryButtonStyle` that has a `QMenu` looks exactly like one that acts at once, so people cannot tell that a press opens a menu. Such a button should carry a small downward chevron after its label, in the label's colour, without becoming larger than it is today. A label that is too long must not push the chevron out. The content should also follow the layout direction: in a right-to-left layout, the icon, label and chevron run from the right. In left-to-right layouts, buttons without a menu should look as they do now.

`drawControl` takes over the whole of `CE_PushButton`, so whatever it does not paint is simply absent. It reads the rectangle, state, palette, icon and text from the `QStyleOptionButton`, but it never reads `features`. A button with a `QMenu` sets `QStyleOptionButton::HasMenu` there, and Fusion would draw an arrow for it. Here that flag is dropped without a trace, and the button looks like one that acts immediately.

The measuring side already knows about the menu. `QPushButton::sizeHint` adds the `PM_MenuButtonIndicator` metric to the contents width when a menu is set, and only then calls `sizeFromContents`, which adds the padding. So a menu button is already wider than its twin without a menu, and that extra width is painted as nothing. The chevron can therefore go into room that exists, and no button has to grow.

Take a secondary button with a 50 px label, a menu, and a metric of 12 px, which is probably what Fusion returns at ordinary resolution. The contents are 62 px wide and the button is 62 + 2 * 13 = 88 px. At present, the label is centred in the 62 px, so it starts at x = 19 with 6 px of slack on each side. With the chevron counted in the group, the label starts at x = 13 and ends at 63. The chevron's room runs from 63 to 75, which is exactly where the right padding begins.

I ask the style for the same metric in `drawControl` and do not invent a constant for the room. If I chose my own width, the measured room and the painted room could drift apart on a screen with another resolution. Then the label would be cut even at the button's natural size. The chevron itself is 8 px wide and sits at the far end of the room, so a 12 px metric leaves a gap of 4 px before it. That equals `iconSpacing`, so the three parts look evenly spaced.

The obvious alternative is to let Fusion draw its own indicator through `drawPrimitive` with `PE_IndicatorArrowDown`. I decide against it because that arrow takes its colour from the palette, while a primary button's label is `scoreBlack` whatever the palette says. On the bronze fill, the arrow would probably come out in an ivory tone that does not match the label. A short polyline in the label's own colour works for both looks and for tinted buttons too.

The second gap lies in the same lines. The present code places the icon at `x` and then moves `x` to the right for the label, so the icon is always on the left, and `button->direction` is ignored. If I added a chevron that is always on the right, I would add a second thing that is wrong in a right-to-left layout. Since the order of the parts has to be settled now anyway, I want it to follow the reading direction throughout.

For that, I compute all rectangles left to right, as the arithmetic does now, and then pass each one through `QStyle::visualRect` with the content rectangle as the bound. In a left-to-right layout that function returns its argument unchanged. With 100 px of content, a 16 px icon, the 4 px gap and a 50 px label, the icon spans 15 to 31 and the label 35 to 85, as today. In a right-to-left layout, the icon lands at 69 to 85 and the label at 15 to 65.

I separate placing from painting. Placing depends only on the option, the content rectangle and the room for the chevron, and it returns three rectangles. Painting then goes through them in turn. Keeping everything inline would mean a running `x` with a direction test at every step, and that is where an off-by-one mistake is easy to make and hard to see. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

When the content does not fit, something has to give, and I think it should be the label. The chevron's room is subtracted before the label gets its width. With 50 px of content, a 60 px label and a 12 px metric, the label now takes all 50 px. In the new arrangement, it gets 38 px, and the chevron occupies the last 8 px of the content. The size policy that `apply` sets is fixed, so this matters only where somebody forces a narrower button, but the sign that a menu exists should survive there.

Subtracting that room makes it easier for the remainder to fall below zero, for instance with an icon in a very narrow button. I bound it at zero, so the label's rectangle never has a negative width and the chevron is not pulled back over the icon. In that extreme case the chevron may reach into the trailing padding, which I accept over painting it across the icon.

A cut label must also lose the right end. The text flags use `Qt::AlignLeft`, so a label that is too wide keeps its left part. In a right-to-left layout, the beginning of the label is on the right, and that is the part to keep. `visualAlignment` turns left into right for that direction and marks the result as absolute, so the painter cannot swap it a second time. In a left-to-right layout the text still aligns left.

An icon-only button with a menu needs a check of its own. The gap after the icon is counted only when there is a label, and I keep that rule, because the chevron's room already contains a gap. A 16 px icon with a 12 px room forms a 28 px group, which is centred as a whole. `QPushButton` counts 4 px after the icon in any case, so the group fits with 2 px to spare on each side.

The pressed look needs nothing new. `QPushButton` reports the sunken state while its menu is open, so the existing `pressed` test already gives the pressed fill, and the chevron only has to use the label's colour. The places that call `apply` and `setTint`, such as the record button in the session console, keep the same calls, and they see a difference only if the button has a menu or the layout runs right to left.

A test should pin the size first: giving a styled button a menu makes it wider by exactly the `PM_MenuButtonIndicator` metric, as it does now. It should then render the button and find the label's colour in the last 8 px before the trailing padding, on the right in a left-to-right layout and on the left in a right-to-left one. One more case should squeeze a long label and still find the chevron. A plain left-to-right button with an icon should keep the icon and label where the arithmetic above puts them.

@@ -3,6 +3,9 @@
  * the Look they pass to the base class, which measures and paints from it. Each button gets a
  * style object of its own, so a tint set on one button leaves the others alone. Whatever is not a
  * push button's size or drawing goes on to Fusion.
+ *
+ * A button's content is an icon, a label and, when a press opens a menu, a chevron. They are placed
+ * as one centred group that follows the layout direction.
  */
 #include "DesignSystem/StudioButtonStyle.h"
 
@@ -17,6 +20,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace zoduze {
 
 namespace {
@@ -25,10 +30,69 @@
 constexpr int textSize = 13;
 // Between an icon and the label, as QPushButton counts it in its size hint.
 constexpr int iconSpacing = 4;
+// The chevron of a button that opens a menu; the size includes the stroke.
+constexpr QSize menuMarkSize(8, 5);
+constexpr qreal menuMarkStroke = 1.5;
+
+// Where the parts of a button's content are painted. The icon's and the chevron's rectangles are
+// null on a button without that part.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QRect menuMark;
+};
 
 QColor whiteAt(float opacity)
 {
     return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// Places the parts of `button` inside `content`. `menuRoom` is the width kept for the chevron and
+// the gap before it, 0 for a button without a menu.
+ContentLayout layOutContent(const QStyleOptionButton& button, const QRect& content, int menuRoom)
+{
+    const int textWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+    const bool hasIcon = !button.icon.isNull() && !button.iconSize.isEmpty();
+    // The gap is counted only when there is a label, so a button with just an icon centres the
+    // icon itself.
+    const int iconWidth = hasIcon ? button.iconSize.width() + (button.text.isEmpty() ? 0 : iconSpacing) : 0;
+    // The parts are centred as one group: with 100 px of content, a 16 px icon, the 4 px gap and
+    // 50 px of text, the group starts 15 px in. When they don't fit, the group starts at the
+    // leading padding instead of spilling over it.
+    int x = content.left() + std::max(0, (content.width() - iconWidth - textWidth - menuRoom) / 2);
+
+    ContentLayout layout;
+    if (hasIcon) {
+        const int y = content.top() + (content.height() - button.iconSize.height()) / 2;
+        layout.icon = QRect(QPoint(x, y), button.iconSize);
+        x += iconWidth;
+    }
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1 to get the room left
+    // for the text. The chevron's room comes off first: a long label is cut, the chevron is not.
+    const int textRoom = std::max(0, content.right() + 1 - menuRoom - x);
+    layout.text = QRect(x, content.top(), std::min(textWidth, textRoom), content.height());
+    x += layout.text.width();
+    if (menuRoom > 0) {
+        const int y = content.top() + (content.height() - menuMarkSize.height()) / 2;
+        layout.menuMark = QRect(QPoint(x + menuRoom - menuMarkSize.width(), y), menuMarkSize);
+    }
+
+    // Everything above runs left to right; a right-to-left layout is its mirror image.
+    layout.icon = QStyle::visualRect(button.direction, content, layout.icon);
+    layout.text = QStyle::visualRect(button.direction, content, layout.text);
+    layout.menuMark = QStyle::visualRect(button.direction, content, layout.menuMark);
+    return layout;
+}
+
+// Strokes a chevron that points down and fills `bounds`.
+void paintMenuMark(QPainter& painter, const QRect& bounds, const QColor& colour)
+{
+    // Half the stroke lies outside the line, so the line keeps that far from the edges.
+    constexpr qreal inset = menuMarkStroke / 2;
+    const QRectF line = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const QPointF points[] = {line.topLeft(), QPointF(line.center().x(), line.bottom()), line.topRight()};
+    painter.setPen(QPen(colour, menuMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
 {
     if (type != CT_PushButton) return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     // The padding counts once per side: a 60 px wide label in the primary look gives 60 + 2 * 16 =
-    // 92. The height grows past the minimum only for taller contents.
+    // 92. The height grows past the minimum only for taller contents. The chevron of a button with
+    // a menu needs nothing extra: QPushButton has already counted its room in the contents.
     return {contentsSize.width() + 2 * m_look.horizontalPadding, std::max(contentsSize.height(), m_look.minimumHeight)};
 }
 
@@ -101,28 +166,23 @@
     }
 
     const QRect content = button->rect.adjusted(m_look.horizontalPadding, 0, -m_look.horizontalPadding, 0);
-    const int textWidth = button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
-    const bool hasIcon = !button->icon.isNull() && !button->iconSize.isEmpty();
-    // The gap is counted only when there is a label, so a button with just an icon centres the
-    // icon itself.
-    const int iconWidth = hasIcon ? button->iconSize.width() + (button->text.isEmpty() ? 0 : iconSpacing) : 0;
-    // Icon and label are centred as one group: with 100 px of content, a 16 px icon, the 4 px gap
-    // and 50 px of text, the group starts 15 px in. When they don't fit, the group starts at the
-    // left padding instead of spilling over it.
-    int x = content.left() + std::max(0, (content.width() - iconWidth - textWidth) / 2);
-    if (hasIcon) {
+    // The metric is the one QPushButton adds to its size hint for a menu, so the chevron fits into
+    // the width the button already has.
+    const bool hasMenu = button->features.testFlag(QStyleOptionButton::HasMenu);
+    const int menuRoom = hasMenu ? pixelMetric(PM_MenuButtonIndicator, option, widget) : 0;
+    const ContentLayout layout = layOutContent(*button, content, menuRoom);
+    if (!layout.icon.isNull()) {
         const QPixmap pixmap = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatio());
-        const int y = content.top() + (content.height() - button->iconSize.height()) / 2;
-        painter->drawPixmap(QRect(QPoint(x, y), button->iconSize), pixmap);
-        x += iconWidth;
+        painter->drawPixmap(layout.icon, pixmap);
     }
     painter->setPen(text);
     painter->setFont(widget ? widget->font() : painter->font());
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1 to get the room left
-    // for the text.
-    const QRect textRect(x, content.top(), std::min(textWidth, content.right() + 1 - x), content.height());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    painter->drawText(textRect, flags, button->text);
+    // Aligned to the leading side, so that a label too long for its room loses its end and not its
+    // beginning.
+    const int flags = visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic
+                      | Qt::TextSingleLine;
+    painter->drawText(layout.text, flags, button->text);
+    if (hasMenu) paintMenuMark(*painter, layout.menuMark, text);
     painter->restore();
 }
 
